The tests for the variable-length finders hardly exercise the `length` argument at its limits. A null length is refused for some finders only, and a negative size is tried on `EQLVREC` and `FRSVREC` alone. The walks by index and in physical order, and the read at a position, always have room for the whole record. Please cover the null length for every variable-length record and set finder, and the negative size for every record finder. Also cover a buffer too small for the record in those walks and that read, including that nothing is written past the stated size.

The `length` argument of the variable-length finders carries two meanings: on entry it is the size of the caller's buffer, and on return it is the record's full used length. The interesting inputs are therefore a null pointer, a negative size, and a size smaller than the record. A mistake in handling the third one overruns the caller's memory, so it deserves a check in the walks as well as in single finds.

The refusal table is uneven today. Its null cases cover `EQLVREC`, `GTEVREC`, `NXTVREC`, `REDIVREC`, `FRSVSET` and `NXTVSET`, while their counterparts such as `GTVREC`, `PRVVREC`, `LSTVSET` and `MIDVSET` are missing. The negative cases are only `EQLVREC` and `FRSVREC`. The header states both errors for the variable-length record finders as a group, and the null-length error for the variable-length set finders, so the missing rows follow from the declared contract.

Simply adding rows to the present setup would be weak. That test has one record, `AAA`, which is both current and the target. With a valid length, `GTVREC` on that target finds no record above it, and `PRVVREC` finds none before it. A row for either could then mix up two reasons for failing. I want three records, `AAA`, `BBB` and `CCC`, with `BBB` added last so that it is current, and with `BBB` as the target. Each record finder then has a record to find, and only the length stands in its way.

For the same reason `REDIVREC` should be given the position that `add` returned for `BBB`, instead of the literal 1 it gets now. The expected error for its null case stays `IX_NO_LENGTH_ARG`. Among the negative cases I put `NXTVREC` and `PRVVREC` first and `LSTVREC` and `FRSVREC` last, so that the two steps start from the middle record whatever the other calls might do. The closing check that `negative` is still -1 then covers all ten negative calls.

I leave negative sizes for the set finders out of the table. The set header mentions a negative length in connection with the fixed forms, which also take a count of significant bytes, so it is probably that count which is meant. The null length, by contrast, is stated plainly for the variable-length set forms, and all five of them get a row.

The `walk` helper hides the short-buffer case. It resets `length` to 200 before each step and its buffer has 200 bytes, while the longest record in the index walk is `BBB/128`. No step can therefore show what happens when the record does not fit. I give the helper a `room` parameter that defaults to 200, so a call that does not pass it still tells the finders the same size. The buffer itself keeps its 200 bytes even when `room` is smaller, which makes a write past the stated size visible as a changed byte and does not depend on a sanitizer.

To see such a write, the buffer starts filled with 0xEE, and the helper keeps a copy of the bytes from `room` onwards. After every record it compares the tail with that copy. With `room` at 200 both ranges are empty and the comparison is trivially true. An alternative is a second helper for short buffers, but it would duplicate the loop and the final `IX_NO_MORE` check for the sake of one number.

Take the upward index walk as an example. At present `AAA` is read with a size of 200 and reported as `AAA/58`. With a `room` of 10 the finder may write only 10 bytes, yet the length must still come back as 58, so the expected string is again `AAA/58`, and bytes 10 to 199 must still be 0xEE. `CCC/8` is a useful contrast in the same walk, because its 8 bytes fit in 10. The expected lists are therefore the same for both sizes, and I run both directions in a loop over 200 and 10, taking the downward list as the reverse of the upward one.

The physical walk needs its own short run, because it steps by where records lie in the file and not by key. If a step used the truncated size to find the next record, it would go wrong here. With 10 bytes of room the result must still be `CCC/28` and then `BBB/48`, with the freed space of `AAA` passed over. Ten bytes is more than the 8-byte fixed part, so the 3-byte code is always read and key checking has what it needs. I avoid a size of zero, because the header does not say clearly what happens when a key in the fixed part is left unread.

The read at a position gets the same treatment. After the full read gives `AAA/20`, a second `REDIVREC` at the same position is told of 9 bytes in a 30-byte buffer. It must report `AAA/20` again, match the first 9 bytes of the full read, and leave the remaining 21 bytes at 0xEE. The check on the current position after the full read stays where it is. These expectations rest on the documented contract, and the suite still has to be run to confirm them.

@@ -40,15 +40,18 @@
     return std::string(reinterpret_cast<const char*>(buf.data()), 3) + "/" + std::to_string(length);
   }
   using step = int (*)(std::int16_t, void*, std::int32_t*);
-  // Every record from `first` on through `next` (a 200-byte buffer each
-  // time), which must end with no record found.
-  static std::vector<std::string> walk(std::int16_t filno, step first, step next) {
-    Bytes buf(200);
-    std::int32_t length = 200;
+  // Every record from `first` on through `next`, which must end with no
+  // record found. Each call is told of `room` bytes (at most 200) and must
+  // leave the rest of the 200-byte buffer as it was.
+  static std::vector<std::string> walk(std::int16_t filno, step first, step next, std::int32_t room = 200) {
+    Bytes buf(200, 0xEE);
+    const Bytes beyond(buf.begin() + room, buf.end());
+    std::int32_t length = room;
     std::vector<std::string> seen;
     for (int rc = first(filno, buf.data(), &length); rc == 0; rc = next(filno, buf.data(), &length)) {
       seen.push_back(code_of(buf, length));
-      length = 200;
+      EXPECT_EQ(Bytes(buf.begin() + room, buf.end()), beyond) << seen.back();
+      length = room;
     }
     EXPECT_EQ(ixWNGV->isam_err, IX_NO_MORE);
     return seen;
@@ -82,8 +85,14 @@
   add(rec("AAA", 50));
   add(rec("DDD", 7));
   add(rec("BBB", 120));
-  EXPECT_EQ(walk(code_, FRSVREC, NXTVREC), (std::vector<std::string>{"AAA/58", "BBB/128", "CCC/8", "DDD/15"}));
-  EXPECT_EQ(walk(code_, LSTVREC, PRVVREC), (std::vector<std::string>{"DDD/15", "CCC/8", "BBB/128", "AAA/58"}));
+  const std::vector<std::string> up = {"AAA/58", "BBB/128", "CCC/8", "DDD/15"};
+  const std::vector<std::string> down(up.rbegin(), up.rend());
+  // A buffer too small for most of them changes neither the order nor the
+  // lengths reported.
+  for (const std::int32_t room : {200, 10}) {
+    EXPECT_EQ(walk(code_, FRSVREC, NXTVREC, room), up) << room;
+    EXPECT_EQ(walk(code_, LSTVREC, PRVVREC, room), down) << room;
+  }
   EXPECT_EQ(GETCURP(d_), EQLKEY(code_, "AAA"));
 }
 
@@ -98,6 +107,8 @@
   ASSERT_EQ(DELVREC(d_), 0);
 
   EXPECT_EQ(walk(d_, FRSVREC, NXTVREC), (std::vector<std::string>{"CCC/28", "BBB/48"}));
+  // The step to the next record goes by its full length, not by the part read.
+  EXPECT_EQ(walk(d_, FRSVREC, NXTVREC, 10), (std::vector<std::string>{"CCC/28", "BBB/48"}));
 
   length = 100;
   EXPECT_EQ(PRVVREC(d_, buf.data(), &length), IX_WRONG_FILE_TYPE);
@@ -114,12 +125,24 @@
   ASSERT_EQ(REDIVREC(d_, pos, buf.data(), &length), 0);
   EXPECT_EQ(code_of(buf, length), "AAA/20");
   EXPECT_EQ(GETCURP(d_), pos);
+
+  // With room for a part of it: that part, and the full length.
+  Bytes part(30, 0xEE);
+  length = 9;
+  ASSERT_EQ(REDIVREC(d_, pos, part.data(), &length), 0);
+  EXPECT_EQ(code_of(part, length), "AAA/20");
+  EXPECT_TRUE(std::equal(part.begin(), part.begin() + 9, buf.begin()));
+  EXPECT_EQ(Bytes(part.begin() + 9, part.end()), Bytes(21, 0xEE));
 }
 
 TEST_F(VarFindTest, MissingOrNegativeLengthIsRefused) {
+  // The middle one of three records is current and the target, so that each
+  // record finder would find one but for its length.
   add(rec("AAA", 4));
+  add(rec("CCC", 4));
+  const std::uint32_t pos = add(rec("BBB", 4));
   Bytes buf(20);
-  char target[4] = "AAA";
+  char target[4] = "BBB";
   std::int32_t negative = -1;
   struct Case {
     const char* name;
@@ -130,10 +153,27 @@
       {"EQLVREC null", EQLVREC(code_, target, buf.data(), nullptr), IX_NO_LENGTH_ARG},
       {"GTEVREC null", GTEVREC(code_, target, buf.data(), nullptr), IX_NO_LENGTH_ARG},
       {"NXTVREC null", NXTVREC(code_, buf.data(), nullptr), IX_NO_LENGTH_ARG},
-      {"REDIVREC null", REDIVREC(d_, 1, buf.data(), nullptr), IX_NO_LENGTH_ARG},
+      {"PRVVREC null", PRVVREC(code_, buf.data(), nullptr), IX_NO_LENGTH_ARG},
+      {"GTVREC null", GTVREC(code_, target, buf.data(), nullptr), IX_NO_LENGTH_ARG},
+      {"LTEVREC null", LTEVREC(code_, target, buf.data(), nullptr), IX_NO_LENGTH_ARG},
+      {"LTVREC null", LTVREC(code_, target, buf.data(), nullptr), IX_NO_LENGTH_ARG},
+      {"FRSVREC null", FRSVREC(code_, buf.data(), nullptr), IX_NO_LENGTH_ARG},
+      {"LSTVREC null", LSTVREC(code_, buf.data(), nullptr), IX_NO_LENGTH_ARG},
+      {"REDIVREC null", REDIVREC(d_, pos, buf.data(), nullptr), IX_NO_LENGTH_ARG},
       {"FRSVSET null", FRSVSET(code_, target, buf.data(), 1, nullptr), IX_NO_LENGTH_ARG},
+      {"LSTVSET null", LSTVSET(code_, target, buf.data(), 1, nullptr), IX_NO_LENGTH_ARG},
       {"NXTVSET null", NXTVSET(code_, buf.data(), nullptr), IX_NO_LENGTH_ARG},
+      {"PRVVSET null", PRVVSET(code_, buf.data(), nullptr), IX_NO_LENGTH_ARG},
+      {"MIDVSET null", MIDVSET(code_, buf.data(), 1, nullptr), IX_NO_LENGTH_ARG},
+      {"NXTVREC negative", NXTVREC(code_, buf.data(), &negative), IX_NEGATIVE_LEN_ARG},
+      {"PRVVREC negative", PRVVREC(code_, buf.data(), &negative), IX_NEGATIVE_LEN_ARG},
       {"EQLVREC negative", EQLVREC(code_, target, buf.data(), &negative), IX_NEGATIVE_LEN_ARG},
+      {"GTEVREC negative", GTEVREC(code_, target, buf.data(), &negative), IX_NEGATIVE_LEN_ARG},
+      {"GTVREC negative", GTVREC(code_, target, buf.data(), &negative), IX_NEGATIVE_LEN_ARG},
+      {"LTEVREC negative", LTEVREC(code_, target, buf.data(), &negative), IX_NEGATIVE_LEN_ARG},
+      {"LTVREC negative", LTVREC(code_, target, buf.data(), &negative), IX_NEGATIVE_LEN_ARG},
+      {"REDIVREC negative", REDIVREC(d_, pos, buf.data(), &negative), IX_NEGATIVE_LEN_ARG},
+      {"LSTVREC negative", LSTVREC(code_, buf.data(), &negative), IX_NEGATIVE_LEN_ARG},
       {"FRSVREC negative", FRSVREC(d_, buf.data(), &negative), IX_NEGATIVE_LEN_ARG},
   };
   for (const Case& c : cases) EXPECT_EQ(c.rc, c.expected) << c.name;
